The tests that hold clips to GDAL mostly compare two results that both come from this program. A sampling or placement error shared by both sides therefore passes. The world-file test checks only the note, not which cells are taken.

Where a window lies on cell edges, the clip should be held to the source's own cells and to the corner asked for. Small windows inside one tile and in the bottom right corner should be covered too. TIFF clips should match the window GDAL cuts itself, and TIFF outputs should include a three-band case.

The main loop clips `ref.ers` and the fixture's file with the same rectangle and compares the bytes of the two data files. That is a good test of the decoders, because a wrongly decoded tile makes the two differ. It is a weak test of the clipping itself, because both sides pass through the same sampler. If the sampler started one column too far to the right, `want` and `got` would be wrong in the same way and the test would still pass.

The loop also says nothing about where the clip lands on the map. `Clip` returns only the data bytes, so the header beside them is never read there. A clip with the right cells and a wrong registration point would pass, although the opening comment promises the same map position.

The world-file test has a similar gap. It places the image one cell off the tags and then looks for the note saying that the world file wins. Nothing checks that the cells follow the world file. A program that printed the note and still sampled by the tags would pass.

What I need is an answer that the clip cannot influence. For a window whose corners are cell corners, that answer is simple arithmetic. The source starts at 500000 6200000 with cells of 2, so the rectangle 500020:6199980:500080:6199920 begins at column 10, line 10. Both end points are sampled, which gives 31 columns and 31 lines. I can put these numbers in a table beside the rectangles and compare each clip cell with the cell at that offset in `ref.ers`.

Comparing with `ref.ers` at an offset is better than computing the values from a formula for every fixture. The JPEG fixtures are lossy and the palette fixture is expanded to colours, so a formula would need exceptions, whereas the reference file already holds what GDAL decoded. The cells still come through this program's own reader for plain files, but the offset no longer comes from the sampler, and the sampler is what I want to pin down. `ExpectClip` already checks the size and the cells of a clip, so I use it and do not write another comparison.

Two of the existing rectangles do not get this absolute check. The one starting at 500021 samples halfway between cells, and I don't want to fix the tie rule in this test. The one starting at 499990 reaches beyond the source, so its expected answer includes a choice of fill value. Both keep their byte comparison with the reference, and both gain a check that the two clips lie at the same place. In the table they have no cell numbers, and `OnCells` tells the two kinds apart.

Two more windows are worth adding because readers can be told which block will be read next and may prepare only that block. The window 500070:6199960:500078:6199950 covers 5 x 6 cells from column 35, line 20, which fall inside one tile for tiles of 16 or 32 cells a side. The window 500128:6199904:500138:6199902 covers the last 6 x 2 cells, where such tiles reach past the edge of the source. The full-source window does read these cells, but it never asks for them alone.

For placement, I open the output with `Source` and compare `LeftX`, `TopY` and the cell sizes. I use `EXPECT_NEAR` with 1e-6, since the grid in degrees may pass through a textual form that loses the last digits. A millionth of a map unit is far below the cells of 2 and 0.25 used here, so a shift of even half a cell still fails.

In the world-file test, concrete values show the difference. The rectangle starts at 500010 6199990. By the tags this is column 5, line 5, and `SourceCell(5, 5, 0)` is 100. The world file moves the corner to 500002, so the same point is column 4, line 5, and `SourceCell(4, 5, 0)` is 93. At present either value passes as long as the note is printed. With the new checks, the clip made before the world file exists has to start with 100, and the clip made after it has to start with 93.

The grid in degrees can be checked by arithmetic too. Its corner is at 109.1 -9.35 and its cells are 0.25 wide, so 109.5 lies 1.6 cells in and -9.5 lies 0.6 cells down. The nearest cell is column 2, line 1, and each further step adds exactly one cell, so no point is near a tie. The rectangle is 1.5 by 2.5 degrees, which gives 7 columns and 11 lines. The other rectangle is not a whole number of cells wide, so I leave its size alone and add only the placement comparison.

One check should use no reader or writer of this program on the expected side. A new test lets GDAL write a TIFF, cuts a window out of it with `srcWin`, clips the same rectangle to a TIFF with the program and reads both results back with `ReadWithGdal`. Size, bands, geotransform and cells must agree. I run it for three-band bytes, unsigned and signed 16-bit, signed 32-bit and float cells, and one window per type keeps the number of Python runs small.

The output test compares the program's TIFF with the program's `.ers` clip, so here too both sides come from the same sampling. It knows the function that filled the source, so it can check the cells directly. With `past` at 1 the clip starts at source cell (1, 1), so output cell (0, 0) must equal `c.f(1, 1, b)`. Cells beyond the source are left to the existing comparison. The geotransform can also be stated outright, which extends the placement check to the RAW case, where the comparison with the `.ers` clip is skipped.

I compare these cells as floats. `Source::GetValue` hands the cell over as a float, so a 32-bit integer above 2^24 may legitimately lose its last digits on the way through, and I do not want this test to decide that question. A wrong column or line still gives a clearly different value. The existing comparison of `tif.cells` with `ers.cells` stays exact.

Every case in the output test has one band today, so a mix-up of bands in a TIFF output would go unnoticed there. I add a `bands` member with a default of 1, so the existing rows stay as they are, and one row with three bands. Its cell function depends on the band: cell (4, 3) holds 175, 192 and 209 in the three bands, all within a byte. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // TIFFs, JPEGs and ER Mapper grids as GDAL writes them clip to the same
 // cells as the same data written by GDAL as a plain ER Mapper file, at the
-// same map position: at round cell edges and between cells.
+// same map position: at round cell edges and between cells. Windows on cell
+// edges are also held to the source's own cells and to the corner asked for,
+// and TIFF clips to the window that GDAL cuts itself.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/app_fixtures.h"
 #include "support/format_test.h"
@@ -35,6 +39,43 @@
 bool Python(const TempDir& dir, const std::string& body) {
   return RunPython(dir, kPython + ("os.chdir('" + dir.path() + "')\n") + body + "\n");
 }
+
+// What source(bands, B) in kPython writes to cell (x, y) of band b.
+double SourceCell(uint32_t x, uint32_t y, uint32_t b) {
+  return (x * 7 + y * 13 + b * 50) % 250;
+}
+
+// A window on the cells of source(): the rectangle as -A takes it and, where
+// its corners are corners of cells inside the source, the cells it covers.
+struct ClipWindow {
+  const char* rect;
+  uint32_t col = 0, line = 0, width = 0, lines = 0;
+  bool OnCells() const { return width > 0; }
+};
+
+const ClipWindow kWindows[] = {
+    // Round cell edges.
+    {"500020:6199980:500080:6199920", 10, 10, 31, 31},
+    // Every point between two cells (ties).
+    {"500021:6199979:500081:6199921"},
+    // Reaching beyond the source.
+    {"499990:6200010:500150:6199890"},
+    // Inside one tile of 16 or 32 cells a side.
+    {"500070:6199960:500078:6199950", 35, 20, 5, 6},
+    // The bottom right corner, where such tiles reach past the source.
+    {"500128:6199904:500138:6199902", 64, 48, 6, 2},
+};
+
+// The cells of an .ers raster, to be asked for one by one.
+struct ErsCells {
+  explicit ErsCells(const std::string& path) : cells(ReadAllCells(path, &width, &lines, &bands)) {}
+  double At(uint32_t x, uint32_t y, uint32_t b) const {
+    return cells[(size_t{y} * bands + b) * width + x];
+  }
+  // Before `cells`, whose initializer sets them.
+  uint32_t width = 0, lines = 0, bands = 0;
+  std::vector<float> cells;
+};
 
 struct Fixture {
   const char* name;
@@ -81,6 +122,22 @@
     EXPECT_EQ(r.out.find("Note:"), std::string::npos) << r.out;
     return dir_.ReadFile(output);
   }
+  // Where the raster `name` lies on the map.
+  Georeference Place(const std::string& name) {
+    Source source;
+    EXPECT_TRUE(source.Open(dir_.Path(name))) << name << ": " << source.GetErrorText();
+    return source.GetGeoreference();
+  }
+  // The raster `name` has its top-left corner at (`left`, `top`) and square
+  // cells of `cell`, to a millionth of a map unit.
+  void ExpectPlace(const std::string& name, double left, double top, double cell) {
+    SCOPED_TRACE(name);
+    const Georeference place = Place(name);
+    EXPECT_NEAR(place.LeftX(), left, 1e-6);
+    EXPECT_NEAR(place.TopY(), top, 1e-6);
+    EXPECT_NEAR(place.CellSizeX, cell, 1e-6);
+    EXPECT_NEAR(place.CellSizeY, cell, 1e-6);
+  }
   TempDir dir_;
 };
 
@@ -92,15 +149,24 @@
   ASSERT_TRUE(Python(dir_, f.make + std::string("\ngdal.Translate('ref.ers', '") + f.file +
                                "', format='ERS'" + (*f.reference ? ", " : "") + f.reference + ")"))
       << f.make;
-  // Round cell edges, then every point between two cells (ties), then a
-  // window reaching beyond the source.
-  for (const char* rect : {"500020:6199980:500080:6199920", "500021:6199979:500081:6199921",
-                           "499990:6200010:500150:6199890"}) {
-    SCOPED_TRACE(rect);
-    const std::string want = Clip("ref.ers", rect, "want");
+  const ErsCells ref(dir_.Path("ref.ers"));
+  ASSERT_EQ(ref.width, 70u);
+  ASSERT_EQ(ref.lines, 50u);
+  for (const ClipWindow& w : kWindows) {
+    SCOPED_TRACE(w.rect);
+    const std::string want = Clip("ref.ers", w.rect, "want");
     ASSERT_FALSE(want.empty());
     EXPECT_NE(want.find_first_not_of('\0'), std::string::npos);
-    EXPECT_TRUE(Clip(f.file, rect, "got") == want) << "the clips differ";
+    EXPECT_TRUE(Clip(f.file, w.rect, "got") == want) << "the clips differ";
+    const Georeference at = Place("want.ers");
+    ExpectPlace("got.ers", at.LeftX(), at.TopY(), at.CellSizeX);
+    if (!w.OnCells()) continue;
+    // Both clips could be wrong alike: the corner and the cells are known.
+    ExpectPlace("want.ers", 500000 + 2.0 * w.col, 6200000 - 2.0 * w.line, 2);
+    ExpectClip({"-A" + std::string(w.rect), dir_.Path(f.file), dir_.Path("cells.ers")}, w.width,
+               w.lines, ref.bands, [&](uint32_t x, uint32_t y, uint32_t b) {
+                 return ref.At(w.col + x, w.line + y, b);
+               });
   }
 }
 
@@ -118,6 +184,10 @@
   for (const char* line : {"Projection:      EPSG:25833\n", "EPSG code:       25833\n",
                            "First cell X Y:  500000 6200000\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  // By the tags the rectangle starts at column 5, line 5.
+  ExpectClip({"-A500010:6199990:500020:6199980", dir_.Path("e.tif"), dir_.Path("tags.ers")}, 6, 6,
+             1, [](uint32_t x, uint32_t y, uint32_t b) { return SourceCell(x + 5, y + 5, b); });
+  ExpectPlace("tags.ers", 500010, 6199990, 2);
   // A world file one cell off the tags wins, and the note says what the tags said.
   dir_.WriteFile("e.tfw", "2\n0\n0\n-2\n500003\n6199999\n");
   r = RunClipra({"-A500010:6199990:500020:6199980", dir_.Path("e.tif"), dir_.Path("o.ers")});
@@ -127,6 +197,14 @@
                        "it at 500002 6200000"),
             std::string::npos)
       << r.out;
+  // The cells follow the world file too: the same rectangle starts at column 4.
+  const ErsCells moved(dir_.Path("o.ers"));
+  ASSERT_EQ(moved.width, 6u);
+  ASSERT_EQ(moved.lines, 6u);
+  for (uint32_t y = 0; y < moved.lines; ++y)
+    for (uint32_t x = 0; x < moved.width; ++x)
+      EXPECT_EQ(moved.At(x, y, 0), SourceCell(x + 4, y + 5, 0)) << x << " " << y;
+  ExpectPlace("o.ers", 500010, 6199990, 2);
 }
 
 // Damaged files give messages: a strip cut short or garbled, a tile past the end.
@@ -187,7 +265,13 @@
     const std::string want = Clip("ref.ers", rect, "want");
     EXPECT_FALSE(want.empty());
     EXPECT_TRUE(Clip("grid.ers", rect, "got") == want) << rect;
-  }
+    const Georeference at = Place("want.ers");
+    ExpectPlace("got.ers", at.LeftX(), at.TopY(), at.CellSizeX);
+  }
+  // 109.5 -9.5 lies 1.6 cells right of the corner and 0.6 below it: the
+  // nearest cell is column 2 of line 1.
+  ExpectClip({"-A109.5:-9.5:111:-12", dir_.Path("grid.ers"), dir_.Path("cells.ers")}, 7, 11, 1,
+             [](uint32_t x, uint32_t y, uint32_t) { return (x + 2) * 10.0 + (y + 1) - 50.5; });
 }
 
 // A BMP clip of a GDAL TIFF, clipped again at its own cell edges, comes back
@@ -204,6 +288,35 @@
   EXPECT_EQ(a.cells, ReadWithGdal(dir_, "b.bmp").cells);
 }
 
+// A TIFF clip of a GDAL TIFF, read back by GDAL, is the window that GDAL
+// itself cuts out of that TIFF: its size, its place and its cells.
+TEST_F(GdalSources, TiffClipsAreTheWindowsGdalCuts) {
+  REQUIRE_GDAL_PYTHON();
+  const ClipWindow& w = kWindows[0];
+  const std::string window = std::to_string(w.col) + ", " + std::to_string(w.line) + ", " +
+                             std::to_string(w.width) + ", " + std::to_string(w.lines);
+  for (const char* source :
+       {"source(3, B)", "source(1, U16)", "source(1, gdal.GDT_Int16, -100)",
+        "source(1, gdal.GDT_Int32, -100000)", "source(1, gdal.GDT_Float32)"}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(Python(dir_, "tif(" + std::string(source) +
+                                 ", 'COMPRESS=DEFLATE')\n"
+                                 "gdal.Translate('window.tif', 's.tif', srcWin=[" +
+                                 window + "])"));
+    const CliResult r =
+        RunClipra({"-A" + std::string(w.rect), dir_.Path("s.tif"), dir_.Path("clip.tif")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const GdalView want = ReadWithGdal(dir_, "window.tif");
+    const GdalView got = ReadWithGdal(dir_, "clip.tif");
+    ASSERT_FALSE(want.cells.empty());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bands, want.bands);
+    EXPECT_EQ(got.geo, want.geo);
+    EXPECT_TRUE(got.cells == want.cells) << "the cells differ";
+  }
+}
+
 double Signed16(uint32_t x, uint32_t y, uint32_t) {
   return x * 900.0 - y * 1100.0;
 }
@@ -215,12 +328,17 @@
 }
 double Byte(uint32_t x, uint32_t y, uint32_t) {
   return x * 40 + y;
+}
+double Rgb(uint32_t x, uint32_t y, uint32_t b) {
+  return x * 40 + y * 5 + b * 17;
 }
 
 // A TIFF output names the source's system to GDAL (32635 is left for strings
 // the table does not know), and signed and float cells go out with their
 // sample format: GDAL reads the type, and the cells and placement of an ER
 // Mapper clip, of the whole source and across its right and bottom edges.
+// The TIFF starts at the corner asked for, and where it lies on the source
+// its cells are the ones the source was filled with.
 TEST(GdalOutputs, TiffOutputsNameTheSystemAndKeepTheCells) {
   REQUIRE_GDAL_PYTHON();
   const struct {
@@ -228,6 +346,7 @@
     int east, north, epsg;
     const char *cell_type, *gdal_type;
     CellFn f;
+    uint32_t bands = 1;
   } cases[] = {
       {"\"NUTM33\"", "\"WGS84\"", 500000, 6200000, 32633, "Signed16BitInteger", "Int16", Signed16},
       {"\"SUTM33\"", "\"WGS84\"", 500000, 6200000, 32733, "Signed32BitInteger", "Int32", Signed32},
@@ -236,13 +355,14 @@
       {"\"GEODETIC\"", "\"GDA94\"", 150, -30, 4283, "Unsigned8BitInteger", "Byte", Byte},
       {"\"RAW\"", "\"RAW\"", 500000, 6200000, 32635, "Unsigned8BitInteger", "Byte", Byte},
       {"\"LOCAL\"", "\"MYDATUM\"", 500000, 6200000, 32635, "Unsigned8BitInteger", "Byte", Byte},
+      {"\"SUTM33\"", "\"WGS84\"", 500000, 6200000, 32733, "Unsigned8BitInteger", "Byte", Rgb, 3},
   };
   TempDir dir;
   std::string py = "from osgeo import gdal\n", want;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.projection);
     ErsSource s =
-        Grid(5, 4, 1, "1", "1", std::to_string(c.east), std::to_string(c.north), c.cell_type);
+        Grid(5, 4, c.bands, "1", "1", std::to_string(c.east), std::to_string(c.north), c.cell_type);
     s.datum = c.datum;
     s.projection = c.projection;
     const std::string name = "s" + std::to_string(&c - cases);
@@ -257,6 +377,21 @@
       const GdalView ers = ReadWithGdal(dir, "o" + name + ".ers");
       ASSERT_FALSE(tif.cells.empty());
       EXPECT_EQ(tif.cells, ers.cells) << rect;
+      const std::vector<double> geo = {
+          static_cast<double>(c.east + past), 1, 0, static_cast<double>(c.north - past), 0, -1};
+      EXPECT_EQ(tif.geo, geo) << rect;
+      // Cell (0, 0) of the clip is cell (past, past) of the source. Cells may
+      // pass through a float on their way, so they are compared as floats.
+      ASSERT_EQ(tif.bands, static_cast<int>(c.bands));
+      ASSERT_GE(tif.width, 5 - past);
+      ASSERT_GE(tif.height, 4 - past);
+      for (int b = 0; b < tif.bands; ++b)
+        for (int y = past; y < 4; ++y)
+          for (int x = past; x < 5; ++x) {
+            const int i = (b * tif.height + y - past) * tif.width + x - past;
+            EXPECT_EQ(static_cast<float>(tif.cells[i]), static_cast<float>(c.f(x, y, b)))
+                << rect << ": " << x << " " << y << " " << b;
+          }
       // GDAL places no ER Mapper raster in the RAW system.
       if (std::string(c.projection) != "\"RAW\"") {
         EXPECT_EQ(tif.geo, ers.geo) << rect;
